The serial settings text writes the parity as a letter, as in "19200 8E2", but looking up a parity by name does not accept that letter. Accept N, E and O in either letter case as well as the full names, so that people can enter the parity the way they read it.

SerialSettingsText writes the parity as N, E or O, but ParityOfName searches only kParityNames, which holds full names such as "even". The two directions therefore disagree. With Even parity and two stop bits at 19200 baud the text reads "19200 8E2", yet ParityOfName("E") finds no index and returns std::nullopt. The letters exist only as a local array inside SerialSettingsText, so the lookup has no access to them.

I want one table of letters that both functions use. If I move kParityLetters to file scope and make its elements std::string_view, IndexOfName can search it just as it searches kParityNames, including the case-insensitive comparison. Adding the letters to kParityNames instead would be wrong, because the position in that array is the number of the TParity value, and other code probably presents those entries as the valid names. Accepting any prefix of a name would also let "ev" through, which nobody writes.

ParityOfName tries the full names first and falls back to the letters only when that search fails, so every name that resolves today keeps its result. Both "E" and "e" then give TParity::Even, and "o" gives TParity::Odd. An empty string matches neither table and still gives std::nullopt. That matters because the command-line and table code pass an empty string when no parity is given and then fall back to TParity::None. SerialSettingsText appends the same letter as before, so its output does not change.

A test should pin down the three letters in both cases, the full names, and the rejection of "", "ev" and "x". It could also check that the letter in the text for each parity leads back to that parity. It still has to be checked whether the option parsing validates the parity before this lookup, because a stricter check there would keep refusing the letters.

@@ -1,7 +1,8 @@
 /*
  * Maps serial settings to and from their names and their installer text, and works out how long
  * bits take on the line. Names are found by index in kParityNames and kStopBitsNames, whose order
- * matches the numbers of TParity and TStopBits; TransmitTime multiplies the bits of one character
+ * matches the numbers of TParity and TStopBits; a parity is also found by its installer letter in
+ * kParityLetters, which has the same order. TransmitTime multiplies the bits of one character
  * by the byte count and hands the total to BitsTime.
  */
 #include "calc/SerialSettings.h"
@@ -14,6 +15,10 @@
 
 // A start bit opens every character.
 constexpr std::int32_t kStartBits = 1;
+
+// The letters that installers write for the parities, in the order of TParity. Each is a whole
+// name to IndexOfName, so the same search serves them and kParityNames.
+constexpr std::array<std::string_view, 3> kParityLetters = {"N", "E", "O"};
 
 // Returns the index of the name in "names" that "name" equals, letter case ignored, or none.
 template <std::size_t N>
@@ -42,7 +47,9 @@
 }
 
 std::optional<TParity> ParityOfName(std::string_view name) {
-  const std::optional<std::size_t> index = IndexOfName(kParityNames, name);
+  // The full names go first, then the letters: "even", "E" and "e" all give Even.
+  std::optional<std::size_t> index = IndexOfName(kParityNames, name);
+  if (!index) index = IndexOfName(kParityLetters, name);
   if (!index) return std::nullopt;
   return static_cast<TParity>(*index);
 }
@@ -54,8 +61,7 @@
 }
 
 std::string SerialSettingsText(const TSerialSettings& settings) {
-  // The letters are in the order of TParity: 19200, Even, Two gives "19200 8E2".
-  constexpr char kParityLetters[] = {'N', 'E', 'O'};
+  // The parity's number is the index of its letter: 19200, Even, Two gives "19200 8E2".
   std::string text = std::to_string(settings.BaudRate) + ' ' + std::to_string(kDataBits);
   text += kParityLetters[static_cast<std::size_t>(settings.Parity)];
   text += StopBitsName(settings.StopBits);
